In the code that opens an earlier application text, `TextOeffnenSub` holds whole side jobs inside its main flow: dealing with a text of no known kind, and making the side file's application the current one. `readText` sets the same five colour-design values in two separate copies, one for a text that carries its own design and one for an old text shown grey. Please restructure this so that the main flow reads as a short sequence of decisions and those five values are set in one place. Prompts, outcomes, state and the order of steps must stay exactly as they are.

`TextOeffnenSub` decides what to do with a file the user picked, and it also carries out most of what it decides. After the kind is known, the branch for `kind == 0` tries to show the file as another text, checks whether it may go to the desktop, asks two different notices and sets three different outcomes. Further down, the `if (design)` block applies the side file, splits a path, sets the main window's caption and loads a data file. Someone who wants to know only the order of decisions has to read through all of that.

`readText` has a different problem: duplication. When `TextFiles::colourDesign` finds a design in the text, five values are assigned: `FarbSchema`, `FarbSchemaAusgabe`, `TrennungsstilGespeichert`, `FarbeintragTrennlinienAktuell` and `FarbeintragSchattierungAktuell`. When it finds none, the same five are assigned again for the grey look, in a slightly different order. A sixth value that belongs to the design would have to be remembered in both places, and forgetting one would leave a value from an earlier text in force.

The type for the shared part already exists. `TextFiles::ColourDesign` has `lines`, `shading`, `scheme` and `style`, and its documentation says scheme 0 is grey and style 0 is shading. That is exactly what the old-text branch writes by hand. So the grey look can be expressed as a `ColourDesign` value, and a single function, `takeColourDesign`, can write either design into the program state.

For the branch without a known kind I want a function that returns an `Opened::Outcome`. Each of its three exits then becomes a plain return of `ShownAsItIs`, `Refused` or `HandedToDesktop`, and the caller stores the result once. The folder, name and kind in `Opened` keep their defaults there, just as they do now, because the present branch sets only `outcome` before it returns.

The order inside that branch matters and has to be kept. `showOtherText` comes first, so an RTF text such as a cost list is shown inside the program. Only if that fails does `DesktopPolicy::isOpenableDocument` decide whether the file may leave the program at all, and the notice about the standard word processor comes before `openDocument` is called. I move these steps together and leave the texts of both notices as they are.

The result of `openDocument` is ignored today, and the outcome is `HandedToDesktop` even where no desktop is set. I keep it that way. Acting on a failed launch would change what the caller receives and what the user is told, which is a separate decision from this restructuring; it would also need a check of how the desktop's own failure notice behaves.

The block that makes the side file's application current becomes `loadApplicationOf`. It takes the design by reference, so the optional is tested once, at the call. The line that sets `TextGeoeffnetFlag` to -1 stays in `TextOeffnenSub`, directly before the call. Its comment explains that the loader needs the flag so that it loads quietly, and that ordering belongs to the main flow.

Inside `loadApplicationOf` I hold a reference to `ctx.state.app.file` instead of repeating the path. Loading a data file probably assigns a fresh application state, but that assigns into the same object, so the reference stays valid. Besides, nothing reads `file` after `openDataFile` returns. The argument passed to `openDataFile` is the same string member as before, so no new aliasing question arises.

As an example, take a side file whose data file is `/home/u/Daten/Bewerbung.kvf`, and assume `applyAll` puts that path into `AktuelleDatenDatei`. Today `slash` is 13, the folder becomes `/home/u/Daten`, the name becomes `Bewerbung.kvf`, and the caption ends in that name. The new function computes the same index and the same two strings. With an empty path `lastIndexOf` gives -1, the folder is empty, `mid(0)` is empty too, and no data file is opened, both before and after.

The kind itself is currently a variable that starts as the recognised value and may be overwritten, with `kindOfWord` called twice on the same word. I look the word up once as `named`, use 0 where there is no side file, and make `kind` constant. If the markers give 1 and the side file's word gives 2, the result is 2 in both forms. If the word gives 0, or there is no side file, the recognised 1 stands in both forms.

The refusal for an unreadable file builds a notice and then changes its icon to `Exclamation`. Giving `notice` an icon parameter that defaults to `Information` turns this into one call, and the other calls keep their present icon without being touched. I prefer the default argument to a second helper, because the two prompts differ in nothing but the icon.

For `readText`, consider an old text without a recognisable design. Today `FarbSchema`, `FarbSchemaAusgabe` and `TrennungsstilGespeichert` become 0, the lines entry becomes `\red253\green255\blue255 ;`, and the shading entry becomes `FarbeintragGrau`. With the grey `ColourDesign` the same five values arrive through `takeColourDesign`. I write the two zeros out rather than rely on the defaults, since they are a deliberate choice here. For a text whose table gives scheme 3 and style 1, both versions store 3 in the two scheme fields and 1 as the separation style.

The conversion after the grey case stays where it is. `oldFormatConverted` works on the bytes of the text and takes no state, so it cannot notice how the five values were set, and the message to the user is still asked only when a conversion took place. The early return for a text with its own design also stays, so such a text never reaches the conversion.

No signature that others use changes. The output window calls `readText` and `applySideFile`, and the tests call `TextOeffnenSub` and feed its `folder` and `name` into `readText`; all of that compiles and behaves as before. The existing tests of outcomes and returned text should hold without adjustment. A useful extra check would compare all five design values after an old text and after a text with its own colours, because that is the part where one assignment now serves two cases.

@@ -19,13 +19,54 @@
 
 namespace {
 
-Prompt notice(const QString &text)
+Prompt notice(const QString &text, Prompt::Icon icon = Prompt::Icon::Information)
 {
     Prompt prompt;
     prompt.buttons = Prompt::Buttons::Ok;
-    prompt.icon = Prompt::Icon::Information;
+    prompt.icon = icon;
     prompt.text = text;
     return prompt;
+}
+
+// A text of no known kind: shown as it is, given to the desktop's word processor, or refused.
+Opened::Outcome openOfNoKind(AppContext &ctx, const QString &path)
+{
+    // An RTF text of no document (a cost list, a follow-up letter) is shown as it is.
+    if (showOtherText(ctx, path, QFileInfo(path).absolutePath() + u'/'))
+        return Opened::Outcome::ShownAsItIs;
+    // Only a document goes to the word processor; a program or script is never started.
+    if (!DesktopPolicy::isOpenableDocument(path)) {
+        ctx.asker.ask(notice(QStringLiteral("Die gewählte Datei ist kein Textdokument und wird nicht geöffnet.")));
+        return Opened::Outcome::Refused;
+    }
+    ctx.asker.ask(notice(QStringLiteral("Der gewählte Datei-Typ wird mit Ihrem Standard-Textprogramm geöffnet,\r\n"
+                                        "da der KARVOLINDEXAMORA nur RTF-Formate verarbeiten kann.")));
+    if (ctx.platform.desktop)
+        ctx.platform.desktop->openDocument(path);
+    return Opened::Outcome::HandedToDesktop;
+}
+
+// The side file's values and the application it names become the current ones.
+void loadApplicationOf(AppContext &ctx, const DesignDatei &design)
+{
+    DesignValues::applyAll(design, ctx.state);
+    ApplicationState::CurrentFile &file = ctx.state.app.file;
+    const qsizetype slash = file.AktuelleDatenDatei.lastIndexOf(u'/');
+    file.AktuelleDatenDateiOrdner = slash < 0 ? QString() : file.AktuelleDatenDatei.left(slash);
+    file.AktuelleDatenDateiName = file.AktuelleDatenDatei.mid(slash + 1);
+    MainWindow(ctx.windows).setCaption(u"KARVOLINDEXAMORA Meridal - " + file.AktuelleDatenDateiName);
+    if (!file.AktuelleDatenDatei.isEmpty() && ctx.dataFiles)
+        ctx.dataFiles->openDataFile(file.AktuelleDatenDatei);
+}
+
+// The design of a text without side file becomes the program's and the output window's.
+void takeColourDesign(ProgramState &s, const TextFiles::ColourDesign &design)
+{
+    s.benutzerCfg.FarbSchema = qint16(design.scheme);
+    s.app.output.FarbSchemaAusgabe = qint16(design.scheme);
+    s.app.handOver.TrennungsstilGespeichert = qint16(design.style);
+    s.app.handOver.FarbeintragTrennlinienAktuell = design.lines;
+    s.app.handOver.FarbeintragSchattierungAktuell = design.shading;
 }
 
 } // namespace
@@ -46,34 +87,17 @@
 
     const Expected<int, ReadError> recognised = TextKindMarkers::recogniseFile(path, RichDocument::MaxFileBytes);
     if (!recognised) {
-        Prompt refusal = notice(unreadableFileText(recognised.error()));
-        refusal.icon = Prompt::Icon::Exclamation;
-        ctx.asker.ask(refusal);
+        ctx.asker.ask(notice(unreadableFileText(recognised.error()), Prompt::Icon::Exclamation));
         result.outcome = Opened::Outcome::Refused;
         return result;
     }
-    int kind = *recognised;
     const std::optional<DesignDatei> design = DesignValues::read(ctx.paths(), path, s);
-    if (design && TextKindMarkers::kindOfWord(design->kindWord) != 0)
-        kind = TextKindMarkers::kindOfWord(design->kindWord);
+    // The side file's word goes before the marker phrases.
+    const int named = design ? TextKindMarkers::kindOfWord(design->kindWord) : 0;
+    const int kind = named != 0 ? named : *recognised;
 
     if (kind == 0) {
-        // An RTF text of no document (a cost list, a follow-up letter) is shown as it is.
-        if (showOtherText(ctx, path, QFileInfo(path).absolutePath() + u'/')) {
-            result.outcome = Opened::Outcome::ShownAsItIs;
-            return result;
-        }
-        // Only a document goes to the word processor; a program or script is never started.
-        if (!DesktopPolicy::isOpenableDocument(path)) {
-            ctx.asker.ask(notice(QStringLiteral("Die gewählte Datei ist kein Textdokument und wird nicht geöffnet.")));
-            result.outcome = Opened::Outcome::Refused;
-            return result;
-        }
-        ctx.asker.ask(notice(QStringLiteral("Der gewählte Datei-Typ wird mit Ihrem Standard-Textprogramm geöffnet,\r\n"
-                                            "da der KARVOLINDEXAMORA nur RTF-Formate verarbeiten kann.")));
-        if (ctx.platform.desktop)
-            ctx.platform.desktop->openDocument(path);
-        result.outcome = Opened::Outcome::HandedToDesktop;
+        result.outcome = openOfNoKind(ctx, path);
         return result;
     }
 
@@ -88,15 +112,8 @@
     // Set before the text's application loads: the loader then loads it quietly, without the
     // navigator of a loaded file over the text.
     s.TextGeoeffnetFlag = -1;
-    if (design) {
-        DesignValues::applyAll(*design, s);
-        const qsizetype slash = a.file.AktuelleDatenDatei.lastIndexOf(u'/');
-        a.file.AktuelleDatenDateiOrdner = slash < 0 ? QString() : a.file.AktuelleDatenDatei.left(slash);
-        a.file.AktuelleDatenDateiName = a.file.AktuelleDatenDatei.mid(slash + 1);
-        MainWindow(ctx.windows).setCaption(u"KARVOLINDEXAMORA Meridal - " + a.file.AktuelleDatenDateiName);
-        if (!a.file.AktuelleDatenDatei.isEmpty() && ctx.dataFiles)
-            ctx.dataFiles->openDataFile(a.file.AktuelleDatenDatei);
-    }
+    if (design)
+        loadApplicationOf(ctx, *design);
 
     // The text belongs to the application now loaded, which the load began afresh.
     a.handOver.AltesTextformatFlag = design ? 0 : -1;
@@ -124,19 +141,14 @@
     // A text of this program that lost its side file keeps the design its colours carry.
     if (const std::optional<TextFiles::ColourDesign> design =
             TextFiles::colourDesign(*text, ctx.state.schemeEntries(), ctx.state.benutzerCfg.FarbeintragIndividuell)) {
-        ctx.state.benutzerCfg.FarbSchema = qint16(design->scheme);
-        a.output.FarbSchemaAusgabe = qint16(design->scheme);
-        a.handOver.TrennungsstilGespeichert = qint16(design->style);
-        a.handOver.FarbeintragTrennlinienAktuell = design->lines;
-        a.handOver.FarbeintragSchattierungAktuell = design->shading;
+        takeColourDesign(ctx.state, *design);
         return text;
     }
     // An old text is shown grey with shading; the file stays as it is until the user saves.
-    ctx.state.benutzerCfg.FarbSchema = 0;
-    a.handOver.TrennungsstilGespeichert = 0;
-    a.output.FarbSchemaAusgabe = 0;
-    a.handOver.FarbeintragTrennlinienAktuell = QStringLiteral("\\red253\\green255\\blue255 ;");
-    a.handOver.FarbeintragSchattierungAktuell = ctx.state.FarbeintragGrau;
+    takeColourDesign(ctx.state, {.lines = QStringLiteral("\\red253\\green255\\blue255 ;"),
+                                 .shading = ctx.state.FarbeintragGrau,
+                                 .scheme = 0,
+                                 .style = 0});
     // Only a text that was brought to grey is told so: another writer's table stays as it is.
     if (std::optional<QByteArray> converted = TextFiles::oldFormatConverted(*text)) {
         text = std::move(*converted);
